Whether two names count as equal without regard to case depends on the process locale today. In the "C" locale, Überschrift and überschrift can stay different names, and a Turkish locale can fold TITLE to something other than title. Documents with accented, Greek or Cyrillic names then miss their definitions, depending on the machine. Capitals of ASCII, Latin-1, Latin Extended-A (except U+0130), modern Greek and Cyrillic U+0400 to U+042F should get the same lower-case form under any locale. Such names then enter their lower-case form too. Other characters keep the present locale-dependent folding.

The lower-case form of a name is decided in `Eintragen`. The `while` loop looks for the first character that `std::towlower` changes. If there is one, the rest of the name is folded with the same function and the result is entered through `Nummer`. If no character changes, `gefaltet` stays 0 and the entry refers to itself. `Vergleich` relies on that number when case does not count, so whatever `std::towlower` fails to fold becomes a difference between two names.

`std::towlower` depends on the LC_CTYPE category of the process locale. A C++ program starts in the "C" locale, and there glibc folds only A to Z. I still have to check whether the program calls `setlocale` somewhere, but the answer only moves the problem. Without the call, accented capitals are probably not folded on such a platform. With it, the result depends on the user's environment. A table of element and attribute names should give the same answer for the same document on every machine.

Take an empty table in the "C" locale with glibc, and enter L"Überschrift" and then L"überschrift". Today `std::towlower` returns U+00DC unchanged and the other letters are already small, so the loop runs to the end. The first name gets number 1 and refers to itself, and the second gets number 2 and also refers to itself. A comparison without regard to case sees 1 and 2, hence two different names. With the new folding, U+00DC lies in the range 0x00D8 to 0x00DE and becomes U+00FC. The lower-case form is therefore entered first as number 1, and the capitalised name gets number 2 with `gefaltet` 1. The later L"überschrift" finds number 1, and the two compare equal.

The other direction is L"TITLE" under a Turkish locale. There `std::towlower` may turn I into the dotless U+0131, so the folded name is no longer L"title" and a definition written in small letters is missed. ASCII therefore belongs in the fixed table as well, not only the letters beyond it. With the range 0x0041 to 0x005A and the distance 32, I always becomes i.

I could call `setlocale` or build a `std::locale` with a fixed name, but both are worse. The first changes global state for the whole program from inside a name table. The second depends on which locales are installed. A small table of ranges in this file needs neither, and it can be checked against the Unicode charts line by line. It also leaves the interface of `NAMEN` as it is, so callers of `Nummer`, `Suchen` and `Gefaltet` compile unchanged.

Capitals come in two patterns. In ASCII, Latin-1, most of Greek and the Cyrillic block they stand in a run with a constant distance to the small letters. In Latin Extended-A, capital and small letter mostly alternate, so only every second code point is a capital and the distance is 1. A range with a first and last code point, a step and a distance covers both. The step matters: U+010D lies inside the range 0x0100 to 0x012E, but its offset of 13 is odd, so it is not mistaken for a capital. Single letters such as U+0178, whose small form U+00FF lies 121 below it, are ranges of length one.

Characters that match no range still go to `std::towlower`. That keeps what the locale folds today in other scripts, and it leaves U+0130 alone, whose small form is a matter of language. Small letters from the covered blocks also take this path and should come back unchanged. The folding stays one character to one character, so the length of the name does not change. A capital sigma becomes U+03C3 even at the end of a word, which means that a name spelled with the final form U+03C2 remains a different name.

`Eintragen` enters the folded form through `Nummer`, which can lead back into `Eintragen`. The folded form must therefore not fold any further. None of the small letters that the table produces is itself a capital in the table: the alternating ranges yield the skipped code points, and the constant distances lead outside the ranges. The search stops as soon as the character is below the start of a range, which is only right when the ranges ascend without overlap. I let a `static_assert` check that order, because a later addition in the wrong place would otherwise fail silently.

A caller can notice one more thing. A name with such a capital now brings its small form into the table where the locale did not fold it before, so `Anzahl` and the numbers given afterwards can be higher. The small form is still entered before the name itself, so the promise for `Zuruecksetzen` holds. Numbers live only for the run, and callers get them from the table, so I expect no harm, but any code that folds names by its own means should be checked for agreement.

A test should pin the pairs down without setting a locale: L"Überschrift", L"ŁÓDŹ", L"Ÿ", a Greek word with an accented capital and a Cyrillic word with U+0401. For each, `Name(Gefaltet(n))` must be the small form, and entering that form separately must give the same number. A name that is already small, such as L"č", must refer to itself. The multiplication sign U+00D7 sits between the two Latin-1 ranges and must stay as it is, which guards the bounds.

@@ -4,6 +4,46 @@
 
 namespace {
 constexpr std::size_t kErsterIndex = 256;
+
+// Capitals whose lower-case form does not depend on the locale: every
+// `schritt`-th code point from `von` to `bis` is a capital, its small
+// letter lies `abstand` further on. Ascending, without overlap.
+struct Grossbereich {
+    std::uint32_t von;
+    std::uint32_t bis;
+    std::uint32_t schritt;
+    std::int32_t abstand;
+};
+
+constexpr Grossbereich kGrossbereiche[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without U+0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek, accented
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+constexpr bool Aufsteigend() {
+    std::uint32_t ende = 0;
+    for (const Grossbereich& r : kGrossbereiche) {
+        if (r.von <= ende || r.bis < r.von) return false;
+        ende = r.bis;
+    }
+    return true;
+}
+static_assert(Aufsteigend(), "kGrossbereiche must ascend without overlap");
 }
 
 NAMEN::NAMEN() {
@@ -58,16 +98,30 @@
     return gefunden != 0 ? gefunden : Eintragen(anfang, n, h, platz);
 }
 
+namespace {
+// The small letter of a capital, any other character unchanged. Only what
+// is not in kGrossbereiche is left to the locale.
+wchar_t Klein(wchar_t z) {
+    const std::uint32_t c = static_cast<std::uint32_t>(z);
+    for (const Grossbereich& r : kGrossbereiche) {
+        if (c < r.von) break;
+        if (c <= r.bis && (c - r.von) % r.schritt == 0)
+            return static_cast<wchar_t>(static_cast<std::int32_t>(c) + r.abstand);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(z)));
+}
+}
+
 // The lower-case form is entered before the name itself, so that a name
 // never refers to one entered after it: dropping the newest names
 // (Zuruecksetzen) leaves no kept name without its folded form.
 int NAMEN::Eintragen(const wchar_t* a, std::size_t n, std::uint32_t h, std::size_t platz) {
     int gefaltet = 0;
     std::size_t i = 0;
-    while (i < n && static_cast<wchar_t>(std::towlower(static_cast<wint_t>(a[i]))) == a[i]) ++i;
+    while (i < n && Klein(a[i]) == a[i]) ++i;
     if (i < n) {
         std::vector<wchar_t> klein(a, a + n);
-        for (; i < n; ++i) klein[i] = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(klein[i])));
+        for (; i < n; ++i) klein[i] = Klein(klein[i]);
         gefaltet = Nummer(klein.data(), klein.data() + n);
         Finden(a, n, h, &platz);  // the index may have grown meanwhile
     }
